When a page is written as PostScript, the procedures that stand for PDF functions do not fully respect the functions' declared limits. Calculator functions ignore both their Domain and their Range, stitching functions ignore a Range of their own, and sampled functions take inputs from outside their Domain. The printed colour can then differ from the one the function defines. The written procedures should limit inputs to Domain and, where a Range is given, outputs to Range, for any number of values. Functions whose values already lie within their limits should give the same results as today.

A PDF function declares a Domain for its inputs and may declare a Range for its outputs, and values outside either are meant to be moved to the nearest limit. The `Function` class carries both as `domain` and `range`, with `rangeGiven` telling whether a Range exists. The text that `putFunction` produces follows these limits only in part, so the interpreter that runs the procedure can arrive at another colour than the function defines.

The calculator case shows the gap most plainly. It hands the whole program to `putCalcBlock` and writes a newline, and neither `domain` nor `range` plays any part. Take a program that consists of `2 mul`, with Domain 0 to 1 and Range 0 to 0.5. For an input of 0.75 the present procedure leaves 1.5 on the stack. With the limits written, the input passes unchanged, the program gives 1.5, and the closing clip turns that into 0.5. For an input of 1.4 the opening clip gives 1, the program gives 2, and the result is again 0.5.

A stitching function closes its `ifelse` chain and then its procedure, so whatever the chosen subfunction leaves is the final result. If that subfunction returns 1 and the stitching function has a Range of 0 to 0.6, the caller gets 1 today and should get 0.6. The right place for this clip is after the last `ifelse` and before the closing brace, because the results of all branches meet there. It has to depend on `rangeGiven`, since a stitching function without a Range has an `outputCount` of 0 and nothing to limit.

The sampled case is less obvious, because it does limit something: the encoded position is held between 0 and the last sample index. That protects the table, but it is not the same as limiting the input to Domain. Suppose the Domain is 0 to 1, the encoding maps it onto 0 to 5, so that the scale is 5, and the table has ten samples. An input of 1.4 encodes to 7, which lies within the table, so sample 7 is read although the Domain ends at sample 5. If the input is clipped first, 1.4 becomes 1 and the position becomes 5.

I keep the existing limit on the encoded position, because an Encode entry may itself point beyond the table even for an input inside the Domain. The new clip goes at the start of the loop body. The loop uses up the inputs from last to first, so input `i` is on top of the stack at that moment, and `putClip` takes one number and leaves one. The index arithmetic that follows therefore does not change.

For a calculator function there may be several inputs and several outputs, so a clip for the top of the stack is not enough. I want a helper that limits the top `count` values, each to its own pair. It clips the top value and then rolls it below the others, which brings the next one up. With results 1.4, 0.3 and -0.2 and limits 0 and 1, the stack becomes 0 1.4 0.3, then 0.3 0 1.4, and finally 1 0.3 0. After as many rolls as there are values, the original order is back, and no temporary names or arrays are needed.

Calculator functions often have several outputs with the same limits, typically 0 and 1 for each ink. Writing the same clip once per output would repeat a long line for no benefit, so when all pairs are equal the helper writes one clip and one roll inside a `repeat`. Pairs that differ still get their own clips, from the last value to the first. A single value needs no roll at all, and a count of 0 produces no text.

The calculator writer also needs a small split. `putCalcBlock` writes its own braces, which suits the branches of `if` and `ifelse`, but at the top level the clips have to sit inside the same procedure as the program. One option is to keep the program as an inner procedure and run it with `exec`. I prefer to separate the items from the braces: `putCalcItems` writes the contents, and `putCalcBlock` puts braces around them for the conditionals. The top level then reads as one flat procedure, and the nested blocks keep their present form.

This split affects the early exits in the loop. A malformed jump or too much nesting leaves the loop with `break`, and the comment there says that the closing brace is still written. That remains so, but the caller now writes it, so the comment has to say this. Both callers write the brace unconditionally after the items, and the braces therefore stay balanced.

A clip may replace a real input with a limit that `putReal` prints without a point, for example 1. PostScript arithmetic accepts integers and reals alike, so a program such as `2 mul` works on either. A calculator program that leaves a boolean as a result would fail at the comparison with a type error, but a boolean is no usable colour component anyway. The roll also relies on the procedure being given all `inputCount` inputs and on the program leaving `outputCount` results. The parser or the colour spaces probably check these counts, and that still has to be confirmed, as does the match between a stitching Range and the outputs of its subfunctions.

The callers need no change. The shading and colour code calls `putFunction` as before and still receives one procedure with the same stack effect. The visible difference is the longer text, so a test that compares the exact output for calculator, stitching or sampled functions would need a look. Values within their limits pass through each clip untouched.

A test should run the written procedures, or check the position of the clips in the text. Useful cases are a calculator function with one input just outside its Domain, one with three outputs under equal limits and one under different limits, which together pin down the order of the results. A stitching function should be tried with and without a Range, and a sampled function with an encoding that covers only part of its table. An `ifelse` nested inside a calculator program would confirm that the braces still balance.

@@ -24,6 +24,26 @@
   // with limits 0 and 1, 1.3 becomes 1 and 0.4 stays.
   t.put("dup ").putReal(lo).put(" lt { pop ").putReal(lo).put(" } { dup ").putReal(hi);
   t.put(" gt { pop ").putReal(hi).put(" } if } ifelse\n");
+}
+
+// Limits the count values on top of the stack, the last of them on top, each to its own pair.
+void putClips(PsText &t, const double (*limits)[2], int count) {
+  bool same = true;
+  for (int i = 1; i < count; ++i)
+    same = same && limits[i][0] == limits[0][0] && limits[i][1] == limits[0][1];
+  // The top value is limited and rolled below the others, which brings the next one up; after
+  // count rolls the old order is back: a b c becomes c a b, then b c a, then a b c.
+  if (count > 1 && same) {
+    // Equal limits, such as 0 and 1 for every ink, are written once.
+    t.putInt(count).put(" {\n");
+    putClip(t, limits[0][0], limits[0][1]);
+    t.putInt(count).put(" 1 roll } repeat\n");
+    return;
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    putClip(t, limits[i][0], limits[i][1]);
+    if (count > 1) t.putInt(count).put(" 1 roll\n");
+  }
 }
 
 // The white and black points that end a CIE-based space's dictionary.
@@ -70,14 +90,23 @@
   return name;
 }
 
-// One block of a parsed calculator program, from pos to the end of the block.
+void putCalcItems(PsText &t, const PostScriptFunction *func, int pos, int depth);
+
+// One block of a parsed calculator program as a procedure: a branch of "if" or "ifelse".
 void putCalcBlock(PsText &t, const PostScriptFunction *func, int pos, int depth) {
+  t.put("{");
+  putCalcItems(t, func, pos, depth);
+  t.put(" }");
+}
+
+// The items of one block, from pos to the end of the block, without the braces around them. Each
+// item starts with a space.
+void putCalcItems(PsText &t, const PostScriptFunction *func, int pos, int depth) {
   // The program is one flat list. An "if" or "ifelse" item is followed by two items whose integers
   // are the start of the else block and the position after the whole construct; the first block
   // starts at the third item after the operator.
   const std::vector<PsCalcItem> &prog = func->program;
   const int size = static_cast<int>(prog.size());
-  t.put("{");
   while (pos >= 0 && pos < size) {
     const PsCalcItem &item = prog[static_cast<size_t>(pos)];
     if (item.kind == kPsInt) {
@@ -105,7 +134,8 @@
         continue;
       }
       // Both jump items must lie inside the program, and the nesting limit bounds the recursion.
-      // Leaving the loop here still writes the closing brace, so the braces stay balanced.
+      // The caller writes the closing brace even when the loop is left here, so the braces stay
+      // balanced.
       if (pos + 2 >= size || depth >= PostScriptFunction::kMaxBlockNesting) break;
       const int elsePos = prog[static_cast<size_t>(pos + 1)].intValue;
       const int next = prog[static_cast<size_t>(pos + 2)].intValue;
@@ -128,7 +158,6 @@
     }
     ++pos;
   }
-  t.put(" }");
 }
 
 } // namespace
@@ -295,7 +324,9 @@
   if (withTransform) t.put(" {}");
 }
 
-// Every procedure takes the m inputs from the stack and leaves the n outputs there.
+// Every procedure takes the m inputs from the stack and leaves the n outputs there. The function's
+// Domain limits the inputs and its Range, where given, the outputs; an empty procedure, as for the
+// identity or a function nested too deeply, limits nothing.
 void PSOutputDev::putFunction(PsText &t, const Function *func, int depth) {
   // An empty procedure leaves the inputs on the stack as they are.
   if (!func || depth > kMaxNesting) {
@@ -321,6 +352,9 @@
     // encoded value of 2.25 for input i stores 2 at 2i and 3 at 2i+1 in the index array, and 0.25
     // at i in the fraction array.
     for (int i = m - 1; i >= 0; --i) {
+      // The limit on the encoded value below does not replace this one: Encode may map the domain
+      // onto a part of the table only, and an input outside would reach the samples beyond it.
+      putClip(t, f->domain[i][0], f->domain[i][1]);
       t.putReal(f->domain[i][0]).put(" sub ").putReal(f->inputScale[i]).put(" mul ");
       t.putReal(f->encode[i][0]).put(" add\n");
       t.put("dup 0 lt { pop 0 } { dup ").putInt(f->samplesPerInput[i] - 1).put(" gt { pop ");
@@ -411,13 +445,23 @@
     // Closes the k-1 else branches opened above; a single subfunction has no test and needs none.
     for (int i = 0; i < k - 1; ++i)
       t.put("} ifelse\n");
+    // The results of all branches meet here. Without a Range the subfunctions' own limits are the
+    // only ones.
+    if (f->rangeGiven) putClips(t, f->range, f->outputCount);
     t.put("}\n");
     break;
   }
-  case 4:
-    putCalcBlock(t, static_cast<const PostScriptFunction *>(func), 0, 0);
+  case 4: {
+    auto *f = static_cast<const PostScriptFunction *>(func);
+    // The limits stand in the same procedure as the program, before and after its items.
+    t.put("{ ");
+    putClips(t, f->domain, f->inputCount);
+    putCalcItems(t, f, 0, 0);
     t.put("\n");
-    break;
+    if (f->rangeGiven) putClips(t, f->range, f->outputCount);
+    t.put("}\n");
+    break;
+  }
   default:
     t.put("{}\n");
     break;
